The traversal tests for the lemmatiser check only fragments of what the callback receives. The first lemma call is not looked at, a walk over a filled stop list is not tested, and the traversal functions that work on the shared lemmatiser are not exercised. I want the lemma, match and stop walks compared call by call, with every value the callback gets. The tests should also cover walks after a file load, a failed load, a replaced list and an unload. Tests on the shared lemmatiser must leave it empty even when they stop early. Existing checks must keep their strength.

TraversalsCallBackPerItem fills three lists for tool 1 and records callbacks into a local Call struct, but then it inspects only some fields of some calls. For the lemma list it checks the number of calls, the text and head of calls[1], and the head, count, index and two flags of calls[2]. Nothing looks at calls[0] beyond its existence, and the text of calls[2] is not compared either.

The lemma text is "go goes went" followed by "be is". The right sequence is "goes" of "go" with index 0, "went" of "go" with index 1 and "is" of "be" with index 2, each with a count of 3. Under the present checks, a traversal that passed index 2 on all three calls would pass, because only calls[2].index is read. A wrong text in the third call would also pass.

The match walk is weaker still. It checks that there are two calls, that the second text is "un*" and that the second head is empty. Count, index and both flags go unread for that kind, so a mistake that affects only word lists would slip through.

The stop walk has the largest gap. The test loads "the" as a stop list for tool 1, but then calls TraverseStopsDoing only for tool 2, which has no lists, and expects silence. A TraverseStopsDoing that did nothing at all would satisfy that check. The list loaded for tool 1 is prepared but never walked.

All of these gaps have one cause: each field needs its own EXPECT line, so checking a whole sequence is tedious and the test settles for samples. Adding the missing field checks one by one would mean six lines per call, repeated for each list kind. I would rather compare the recorded sequence with an expected sequence in a single assertion, because that also fixes the order and the number of calls.

For the recorded value I choose a std::tuple instead of keeping the struct. A struct would need an equality operator, and a custom printer as well if a failure is to be readable, whereas GoogleTest compares and prints tuples on its own. The price is that the fields have no names, so a comment above the alias gives their order. The recorder still copies the texts into std::u16string, because TLinguisticItem holds only string views, and the comparison runs after the traversal has ended.

The expected side comes from a small function that takes TLemmaPair values and fills in the count, the zero-based index, true for unicode and false for structured. TLemmaPair already has the form and head that a call carries, and match or stop words fit with an empty head. The function derives the index from the position in the expected list and not from anything the lemmatiser reports, so the comparison does not become circular. With it, the lemma check states three pairs and still covers all eighteen values.

A second helper picks the member traversal for a TLinguisticListKind and returns the calls. That lets the check for an empty tool slot loop over the three kinds, where today it tries stops alone. It also keeps the file tests short. The existing expectations survive inside the sequence comparison: the total of 3, the index 2, the flags and the empty match head are all part of the expected values.

With whole sequences cheap to state, the file tests can use them too. In EncodingsOfTheFiles the count is 1 and HeadOf finds the head for "ÉTÉS", but that lookup ignores case, so it does not establish the exact spelling of the stored form. Walking the list gives "étés" with the head "été" for each encoding, which does pin it down.

LoadingFailuresKeepTheListHeld checks the held stop list through IsStopWord. I add a walk of tool 3 after the rejected loads, which must still give "the" with index 0 and "of" with index 1, both with a count of 2. The rejected slot 22 must give no calls. After Unload, the walk of tool 3 must be empty, which matches the negative lookup that follows there.

Replacement deserves its own test. I load "the" and "of" as stop words, and then a second text with "a", "A" and "in spite of". The interface says that a new list replaces the one held and that an item repeated in another case is kept once, so the walk should give two calls: "a" with index 0 and "in spite of" with index 1. A traversal that counted the dropped line would report 3 and fail. Unloading the stop list must then leave the three match patterns walking as before, because Unload names one kind.

The namespace-level traversal functions are documented as working on the instance that Lemmatiser() returns, and their counterparts in TLemmatiser can be correct while one of these forwards to the wrong kind. Each list in the new test therefore holds a different word: "mice" under "mouse" for lemmas, "un*" for matches and "the" for stops. A mix-up between two kinds then shows as a wrong text or head. These checks call the free functions directly, because the helper that selects a kind goes through the members.

The shared instance needs more careful cleanup than it gets today. FoundInTheList clears it at the start and again as its last statement, but its ASSERT_TRUE lines return from the test body on failure, so in that case the final Clear is skipped. With a second test on the same instance, I move both calls into a fixture's SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, so the lists do not leak into later tests. The lookup expectations stay as they are, and only the suite name of that test changes, to SharedLemmatiserTest, which matters to anyone who selects it by full name.

The new helpers use std::tuple and std::int32_t, so I include their standard headers directly. I leave out a walk over a list that is loaded but has no items, because what SetListText returns for such a text still has to be checked, and I do not want a test to settle it by accident. The expected values rest on the documented interface and on the parser results that the tests already state, so the program itself should need no change.

@@ -8,16 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/text_file.h"
 
 namespace tx {
 namespace {
+
+// One callback of a traversal: text, head, count, index, unicode, structured. A tuple, so that a
+// failed comparison prints every value.
+using Call = std::tuple<std::u16string, std::u16string, std::int32_t, std::int32_t, bool, bool>;
+
+// Records each callback into calls, copying the texts because an item only views them.
+TLinguisticItemCallback RecordTo(std::vector<Call>& calls) {
+  return [&calls](const TLinguisticItem& item, bool unicode, std::int32_t count,
+                  std::int32_t index, bool structured) {
+    calls.emplace_back(std::u16string(item.text), std::u16string(item.head), count, index, unicode,
+                       structured);
+  };
+}
+
+// The calls that walking the tool's list of that kind gives.
+std::vector<Call> WalkList(const TLemmatiser& lemmatiser, int tool, TLinguisticListKind kind) {
+  std::vector<Call> calls;
+  switch (kind) {
+    case TLinguisticListKind::kLemma:
+      lemmatiser.TraverseLemmasDoing(tool, RecordTo(calls));
+      break;
+    case TLinguisticListKind::kMatch:
+      lemmatiser.TraverseMatchesDoing(tool, RecordTo(calls));
+      break;
+    case TLinguisticListKind::kStop:
+      lemmatiser.TraverseStopsDoing(tool, RecordTo(calls));
+      break;
+  }
+  return calls;
+}
+
+// The calls expected for these items in this order: each with the total count and its zero-based
+// index, as UTF-16 and unstructured. Match and stop words are given with an empty head.
+std::vector<Call> CallsFor(const std::vector<TLemmaPair>& items) {
+  std::vector<Call> calls;
+  const auto count = static_cast<std::int32_t>(items.size());
+  for (const TLemmaPair& item : items) {
+    const auto index = static_cast<std::int32_t>(calls.size());
+    calls.emplace_back(item.form, item.head, count, index, true, false);
+  }
+  return calls;
+}
 
 TEST(LemmatiserTest, LemmaListFormat) {
   struct Case {
@@ -112,6 +156,9 @@
     const std::u16string name = Write("lemmas.txt", c.bytes);
     ASSERT_TRUE(lemmatiser.LoadList(0, TLinguisticListKind::kLemma, name));
     EXPECT_EQ(lemmatiser.ItemCount(0, TLinguisticListKind::kLemma), 1);
+    // The walk gives the form exactly as the file spells it.
+    EXPECT_EQ(WalkList(lemmatiser, 0, TLinguisticListKind::kLemma),
+              CallsFor({{u"\u00e9t\u00e9s", u"\u00e9t\u00e9"}}));
     // Lookup ignores case beyond ASCII: "ÉTÉS" finds the head "été".
     EXPECT_EQ(lemmatiser.HeadOf(0, u"\u00c9T\u00c9S"), std::u16string(u"\u00e9t\u00e9"));
     EXPECT_EQ(lemmatiser.Filename(0, TLinguisticListKind::kLemma), name);
@@ -130,7 +177,12 @@
   EXPECT_FALSE(lemmatiser.LoadList(22, TLinguisticListKind::kStop, stops));  // no such tool slot
   EXPECT_FALSE(lemmatiser.LoadList(-1, TLinguisticListKind::kStop, stops));
   EXPECT_FALSE(lemmatiser.Loaded(0, TLinguisticListKind::kStop));  // lists are per tool
+  // The failed loads change nothing in the walk either.
+  EXPECT_EQ(WalkList(lemmatiser, 3, TLinguisticListKind::kStop),
+            CallsFor({{u"the", u""}, {u"of", u""}}));
+  EXPECT_TRUE(WalkList(lemmatiser, 22, TLinguisticListKind::kStop).empty());
   lemmatiser.Unload(3, TLinguisticListKind::kStop);
+  EXPECT_TRUE(WalkList(lemmatiser, 3, TLinguisticListKind::kStop).empty());
   EXPECT_FALSE(lemmatiser.IsStopWord(3, u"of"));
 }
 
@@ -139,45 +191,61 @@
   ASSERT_TRUE(lemmatiser.SetListText(1, TLinguisticListKind::kLemma, u"go goes went\nbe is"));
   ASSERT_TRUE(lemmatiser.SetListText(1, TLinguisticListKind::kMatch, u"*ing\nun*"));
   ASSERT_TRUE(lemmatiser.SetListText(1, TLinguisticListKind::kStop, u"the"));
-  struct Call {
-    std::u16string text, head;
-    std::int32_t count, index;
-    bool unicode, structured;
-  };
-  std::vector<Call> calls;
-  const TLinguisticItemCallback record = [&](const TLinguisticItem& item, bool unicode,
-                                             std::int32_t count, std::int32_t index,
-                                             bool structured) {
-    calls.push_back(Call{std::u16string(item.text), std::u16string(item.head), count, index,
-                         unicode, structured});
-  };
   // The callback runs once per form, not per line: three calls for two lines, each given the total
   // count 3 and its zero-based index.
-  lemmatiser.TraverseLemmasDoing(1, record);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].text, u"went");
-  EXPECT_EQ(calls[1].head, u"go");
-  EXPECT_EQ(calls[2].head, u"be");
-  EXPECT_EQ(calls[2].count, 3);
-  EXPECT_EQ(calls[2].index, 2);
-  EXPECT_TRUE(calls[2].unicode);
-  EXPECT_FALSE(calls[2].structured);
+  EXPECT_EQ(WalkList(lemmatiser, 1, TLinguisticListKind::kLemma),
+            CallsFor({{u"goes", u"go"}, {u"went", u"go"}, {u"is", u"be"}}));
+  // Match and stop list entries have no head, so the head passed is empty.
+  EXPECT_EQ(WalkList(lemmatiser, 1, TLinguisticListKind::kMatch),
+            CallsFor({{u"*ing", u""}, {u"un*", u""}}));
+  EXPECT_EQ(WalkList(lemmatiser, 1, TLinguisticListKind::kStop), CallsFor({{u"the", u""}}));
+  // A tool slot with no lists gives no calls at all.
+  for (const TLinguisticListKind kind :
+       {TLinguisticListKind::kLemma, TLinguisticListKind::kMatch, TLinguisticListKind::kStop}) {
+    EXPECT_TRUE(WalkList(lemmatiser, 2, kind).empty());
+  }
+}
+
+TEST(LemmatiserTest, TraversalsFollowTheListHeld) {
+  TLemmatiser lemmatiser;
+  ASSERT_TRUE(lemmatiser.SetListText(1, TLinguisticListKind::kMatch, u"*ing\nun*\n*ism*"));
+  ASSERT_TRUE(lemmatiser.SetListText(1, TLinguisticListKind::kStop, u"the\nof"));
+  // The second text replaces the first; its repeated "A" is neither counted nor given an index.
+  ASSERT_TRUE(lemmatiser.SetListText(1, TLinguisticListKind::kStop, u"a\nA\nin spite of"));
+  EXPECT_EQ(WalkList(lemmatiser, 1, TLinguisticListKind::kStop),
+            CallsFor({{u"a", u""}, {u"in spite of", u""}}));
+  // Unloading one kind leaves the tool's other lists alone.
+  lemmatiser.Unload(1, TLinguisticListKind::kStop);
+  EXPECT_TRUE(WalkList(lemmatiser, 1, TLinguisticListKind::kStop).empty());
+  EXPECT_EQ(WalkList(lemmatiser, 1, TLinguisticListKind::kMatch),
+            CallsFor({{u"*ing", u""}, {u"un*", u""}, {u"*ism*", u""}}));
+}
+
+// Lemmatiser() returns a shared instance, so it is cleared before and after each test to keep other
+// tests from seeing these lists, also when a failed ASSERT ends the test early.
+class SharedLemmatiserTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Lemmatiser().Clear(); }
+  void TearDown() override { Lemmatiser().Clear(); }
+};
+
+TEST_F(SharedLemmatiserTest, ExportsWalkTheSharedLists) {
+  ASSERT_TRUE(Lemmatiser().SetListText(1, TLinguisticListKind::kLemma, u"mouse mice"));
+  ASSERT_TRUE(Lemmatiser().SetListText(1, TLinguisticListKind::kMatch, u"un*"));
+  ASSERT_TRUE(Lemmatiser().SetListText(1, TLinguisticListKind::kStop, u"the"));
+  // Each list holds a different word, so an export that walks the wrong kind is noticed.
+  std::vector<Call> calls;
+  TraverseLemmasDoing(1, RecordTo(calls));
+  EXPECT_EQ(calls, CallsFor({{u"mice", u"mouse"}}));
   calls.clear();
-  lemmatiser.TraverseMatchesDoing(1, record);
-  // Match list entries have no head, so the head passed is empty.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].text, u"un*");
-  EXPECT_TRUE(calls[1].head.empty());
+  TraverseMatchesDoing(1, RecordTo(calls));
+  EXPECT_EQ(calls, CallsFor({{u"un*", u""}}));
   calls.clear();
-  // A tool slot with no lists gives no calls at all.
-  lemmatiser.TraverseStopsDoing(2, record);  // no lists for tool 2
-  EXPECT_TRUE(calls.empty());
-}
-
-TEST(LemmatiserTest, FoundInTheList) {
-  // Lemmatiser() returns a shared instance, so it is cleared before and after to keep other tests
-  // from seeing these lists.
-  Lemmatiser().Clear();
+  TraverseStopsDoing(1, RecordTo(calls));
+  EXPECT_EQ(calls, CallsFor({{u"the", u""}}));
+}
+
+TEST_F(SharedLemmatiserTest, FoundInTheList) {
   ASSERT_TRUE(Lemmatiser().SetListText(0, TLinguisticListKind::kLemma, u"go goes\nbe goes"));
   ASSERT_TRUE(Lemmatiser().SetListText(0, TLinguisticListKind::kStop, u"Stra\u00dfe"));
   std::u16string head;
@@ -189,7 +257,6 @@
   EXPECT_TRUE(FoundInTheList(0, u"STRASSE", true, 2));  // full case folding
   EXPECT_FALSE(FoundInTheList(0, u"goes", true, 2));
   EXPECT_FALSE(FoundInTheList(0, u"goes", true, 1));
-  Lemmatiser().Clear();
 }
 
 }  // namespace
